GridView turns grid cells into model cells and back by hand. The `- 1` and `+ 1` offsets are written out where it shows the grid's cursor, selects the grid's block, stores the user's selection, reports a new current cell and selects a whole grid column. The two directions of the block selection also carry separate tests for a block without real cells. A slip in one of these places would select or store a neighbouring cell without any error. State the offset and the block rules once and have these places share them. Behaviour must stay exactly as it is.

The grid counts its title row as row 0 and its record-number column as column 0, while the model counts neither, because the view shows them as headers. Model cell (r, c) is therefore grid cell (r + 1, c + 1). GridView sits between the two numberings and passes cursors and block selections in both directions.

At present each place does that arithmetic for itself. `showGridCursor` builds `model_->index(row - 1, column - 1)` for the cursor and uses `row - 1` again when the cursor stands in the record-number column. `currentChanged` writes `current.row() + 1, current.column() + 1` once for `setCursor` and again for `cursorMoved`. `selectGridColumn` subtracts one in three separate calls. None of these lines says why the one is there, so a reader has to work out each time which numbering a variable uses.

The block selection is the most awkward part, because it is converted both ways. When the grid's block is shown, the first row and column are raised to at least 1 and every corner is then reduced by one. When the user's selection is stored, four running bounds are kept in model numbers and one is added to each at the end. These two pieces of code are inverses of each other, yet they share neither names nor tests, so nothing suggests that a change to one has to be matched in the other.

The test for a block that contains real cells also has two forms. The showing side asks for `block.valid() && block.lastRow >= 1 && block.lastColumn >= 1` in grid numbers, and the storing side asks for `bottom >= 0 && right >= 0` in model numbers. Both mean that the block reaches past the title row and the record-number column. If both sides work on a `views::Selection`, one predicate, `holdsCells`, can answer for both.

I put the conversion into small functions in the anonymous namespace beside the existing constants. `toModel` and `toGrid` state the offset, `indexOfCell` gives the model index of a grid cell, and `selectionOfBlock` and `blockOfSelection` are the two directions for a block. Private member functions would need declarations in the header, and none of this needs the view's state: the functions take the model, the block or the selection as arguments. `GridModel` would be another possible home, but that would widen a public class for arithmetic that this view can keep to itself.

Take a grid block with first row 0, first column 0, last row 3 and last column 2. The present lines raise both first values to 1 and select model rows 0 to 2 and columns 0 to 1. With the new lines `holdsCells` is true, `selectionOfBlock` raises the same two values, and `indexOfCell` gives the same corners, (0, 0) and (2, 1). A block that lies wholly in the title row has last row 0, so both versions leave the selection alone.

In the other direction, suppose the selection has one range covering model rows 4 to 6 in column 2. The present code ends with top 4, left 2, bottom 6 and right 2, and it stores 5, 3, 7, 3. `blockOfSelection` converts the range first and gets the same four numbers. If a second range covers row 9 in column 0, the bounds become rows 5 to 10 and columns 1 to 3 in both versions, because taking the minimum and maximum before or after adding one makes no difference.

The empty selection deserves a check, because its early return goes away. `blockOfSelection` then returns a default `views::Selection`, whose members are all -1, so `holdsCells` is false and nothing is stored. A range without a valid index has -1 everywhere and becomes 0 in grid numbers. Its last row is below 1, so it is not stored either, just as `bottom >= 0` refuses it today. The old starting values from `rowCount()` and `columnCount()` are no longer needed, since the first range supplies the starting bounds.

I keep the condition in `showGridCursor` in front of the `select` call and do not let `selectionOfBlock` return an empty selection to mean that there is nothing to do. If a block's corners ever lie outside the model, the present code still calls `select` with `ClearAndSelect` and so clears what was selected. Skipping the call for an empty selection would change that case, and this work should not change any result.

`selectGridColumn` has a similar trap. It is tempting to build one index and pass `cell.column()` to `selectColumn`, but on a model without rows that index is invalid and its column is -1. I keep the column number in its own variable, `section`, so `selectColumn` gets the same argument as before. The index itself can be built once and used for both `setCurrentIndex` and `scrollTo`, because the row and the column are fixed before either call.

In `currentChanged` the grid row and column become two locals used by both `setCursor` and `cursorMoved`. The order matters and stays the same: the cursor is set first, the selection is stored next, and the signal comes last, only on an editable page and not during a quiet move. As I know from its declaration, `Grid::setCursor` clears the block selection, so storing the selection has to come after it.

There is no new behaviour to test, so existing tests should pass unchanged. If the conversions get tests of their own, they should go through the view. One would set a grid block starting at row 0 and column 0, call `showGridCursor` and check the selected model cells. Another would select a range in the view and check the grid's `selection()`, then show it again and expect the same range. A third would clear the selection and check that the grid's stored block stays as it was, which covers the case that the early return handles now.

@@ -26,6 +26,43 @@
 constexpr int kRowNumberWidth = 35;
 // "姓" and "名", the first two columns of every player grid.
 constexpr int kFrozenPlayerColumns = 2;
+
+// Grid row 0 (the titles) and grid column 0 (the record numbers) are
+// headers of the view, not cells of the model: a model row or column is
+// one less than the grid's.
+constexpr int toModel(int gridNumber) { return gridNumber - 1; }
+constexpr int toGrid(int modelNumber) { return modelNumber + 1; }
+
+QModelIndex indexOfCell(const GridModel& model, int row, int column) {
+  return model.index(toModel(row), toModel(column));
+}
+
+// Whether a grid block takes in any cell outside the two headers.
+bool holdsCells(const views::Selection& block) {
+  return block.valid() && block.lastRow >= 1 && block.lastColumn >= 1;
+}
+
+// The model's cells of a grid block that holds some, the headers left out.
+QItemSelection selectionOfBlock(const GridModel& model, const views::Selection& block) {
+  return QItemSelection(indexOfCell(model, std::max(block.firstRow, 1), std::max(block.firstColumn, 1)),
+                        indexOfCell(model, block.lastRow, block.lastColumn));
+}
+
+// The smallest grid block around the selected cells; it holds no cells
+// when nothing is selected.
+views::Selection blockOfSelection(const QItemSelection& selection) {
+  views::Selection block;
+  for (const QItemSelectionRange& range : selection) {
+    const views::Selection part{toGrid(range.top()), toGrid(range.left()), toGrid(range.bottom()),
+                                toGrid(range.right())};
+    if (!block.valid()) block = part;
+    block.firstRow = std::min(block.firstRow, part.firstRow);
+    block.firstColumn = std::min(block.firstColumn, part.firstColumn);
+    block.lastRow = std::max(block.lastRow, part.lastRow);
+    block.lastColumn = std::max(block.lastColumn, part.lastColumn);
+  }
+  return block;
+}
 }  // namespace
 
 GridView::GridView(workbook::Workbook& book, EditHistory& history, int page, QWidget* parent)
@@ -160,20 +197,17 @@
   const int column = grid.cursorColumn();
   programmatic_ = true;
   if (row >= 1 && column >= 1) {
-    const QModelIndex cursor = model_->index(row - 1, column - 1);
+    const QModelIndex cursor = indexOfCell(*model_, row, column);
     selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::ClearAndSelect);
     scrollTo(cursor);
   } else if (row >= 1) {
     // A cursor in the row-number column (a search without a cursor column):
     // show its row where the view stands.
     selectionModel()->clearSelection();
-    scrollTo(model_->index(row - 1, std::max(columnAt(0), 0)));
-  }
-  if (block.valid() && block.lastRow >= 1 && block.lastColumn >= 1) {
-    const QModelIndex topLeft = model_->index(std::max(block.firstRow, 1) - 1, std::max(block.firstColumn, 1) - 1);
-    const QModelIndex bottomRight = model_->index(block.lastRow - 1, block.lastColumn - 1);
-    selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
-  }
+    scrollTo(model_->index(toModel(row), std::max(columnAt(0), 0)));
+  }
+  if (holdsCells(block))
+    selectionModel()->select(selectionOfBlock(*model_, block), QItemSelectionModel::ClearAndSelect);
   programmatic_ = false;
   // The core's own cursor moves (search, row paste) are shown in "状态".
   emit cursorMoved(row, column);
@@ -214,25 +248,19 @@
 }
 
 void GridView::storeSelectionInGrid() {
-  const QItemSelection selection = selectionModel()->selection();
-  if (selection.isEmpty()) return;
-  int top = model_->rowCount(), left = model_->columnCount(), bottom = -1, right = -1;
-  for (const QItemSelectionRange& range : selection) {
-    top = std::min(top, range.top());
-    left = std::min(left, range.left());
-    bottom = std::max(bottom, range.bottom());
-    right = std::max(right, range.right());
-  }
-  if (bottom >= 0 && right >= 0) book_.setSelection(page_, top + 1, left + 1, bottom + 1, right + 1);
+  const views::Selection block = blockOfSelection(selectionModel()->selection());
+  if (holdsCells(block)) book_.setSelection(page_, block.firstRow, block.firstColumn, block.lastRow, block.lastColumn);
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   if (programmatic_ || !current.isValid()) return;
-  book_.setCursor(page_, current.row() + 1, current.column() + 1);
+  const int row = toGrid(current.row());
+  const int column = toGrid(current.column());
+  book_.setCursor(page_, row, column);
   storeSelectionInGrid();
   // A right click moves the cursor without telling "状态".
-  if (editablePage() && !quietCursor_) emit cursorMoved(current.row() + 1, current.column() + 1);
+  if (editablePage() && !quietCursor_) emit cursorMoved(row, column);
 }
 
 void GridView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -284,10 +312,11 @@
 
 void GridView::selectGridColumn(int column) {
   if (column < 1 || column > model_->columnCount()) return;
-  const int row = std::max(currentIndex().row(), 0);
-  setCurrentIndex(model_->index(row, column - 1));
-  selectColumn(column - 1);
-  scrollTo(model_->index(row, column - 1));
+  const int section = toModel(column);
+  const QModelIndex cell = model_->index(std::max(currentIndex().row(), 0), section);
+  setCurrentIndex(cell);
+  selectColumn(section);
+  scrollTo(cell);
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
